RenameNoReplace gives up too early on file systems that refuse the no-replace flag. The fallback there depends on a hard link, so moving a folder always ends in kFailed, and so does moving a file where hard links are unavailable, although an ordinary rename would work. Such moves should succeed, so that users with data on these file systems can still relocate it. A target that already exists must still be refused with kTargetExists and left untouched, a move to another file system must still be reported as kOtherFileSystem, and a failed move must not leave an empty leftover at the target.

RenameNoReplace asks the kernel for an atomic rename through renameat2 with the RENAME_NOREPLACE flag. When that call fails with EINVAL or ENOSYS, either the file system does not know the flag or the kernel does not know the system call. The function then tries link followed by unlink, which keeps the no-replace promise because link refuses an existing target with EEXIST.

The weakness is in what link can do. Linux does not allow hard links to directories and answers EPERM, so a folder can never pass through this fallback. The same EPERM comes back from file systems that have no hard links at all. Neither EEXIST nor EXDEV matches, so the function ends at kFailed, even though a plain rename on the same file system would go through.

Take a folder /mnt/share/old that is to become /mnt/share/new, on a mount that refuses the flag, with nothing at the new name. Today renameat2 returns EINVAL, link returns EPERM, and the caller gets kFailed. A file /mnt/stick/a.bin renamed to b.bin on a mount with neither the flag nor hard links takes the same route to the same result. The code in checked_move.cpp switches on this result, so the difference between kDone and kFailed probably decides whether a whole move is abandoned.

The simplest idea would be to check whether the target exists and then call rename. I reject it because another process can create the target between the check and the rename, and a plain rename would then silently replace a file. The fallback needs an operation that tests and claims the name in one step.

Two such operations exist besides link. mkdir fails with EEXIST when anything is already at the name, and open with O_CREAT and O_EXCL does the same for files. Once one of them succeeds, the name is occupied by an empty placeholder that this process made. A plain rename may then replace that placeholder, because rename accepts an empty directory as the target for a directory and a regular file as the target for a file.

Copying the data and deleting the source would also avoid hard links, but it is slow for large folders and can stop halfway. The placeholder approach keeps the move a single metadata operation, and the source stays whole until the rename succeeds.

I still prefer the hard link for files when it works. With link, the target name shows the complete file from the first moment, whereas the placeholder is visible as an empty file for a short time. So for anything that is not a directory, link stays the first attempt, and the placeholder follows only when the error says that hard links are unavailable: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors from link, such as EEXIST, EXDEV or ENOENT, describe the paths themselves and go directly to the result mapping.

The source type has to be known before choosing, so the fallback starts with lstat. I use lstat rather than stat because a symbolic link to a folder must be moved as a link. stat would report a directory, the code would make a directory placeholder, and renaming a symbolic link over a directory fails. If lstat itself fails, for example with ENOENT for a missing source, the result is kFailed, which is also what link's ENOENT leads to today.

Cleanup needs care, because the rename can fail after the placeholder exists. errno has to be saved first, since rmdir or unlink may overwrite it. For a directory, rmdir is safe by nature, because it refuses a directory that somebody has filled in the meantime. For a file, I remove the target only if it is still a regular file of size zero, so content that another process has already written there is not deleted by the cleanup.

One more errno becomes possible with this approach. If another process puts something into the placeholder directory before the rename, Linux reports ENOTEMPTY. From the caller's point of view the target is now occupied, so I map ENOTEMPTY to kTargetExists together with EEXIST. EXDEV keeps mapping to kOtherFileSystem, and it matters in the directory case: when renameat2 is missing altogether, mkdir can succeed on the other file system, the rename then returns EXDEV, and the empty directory is removed before kOtherFileSystem is returned.

EINVAL has a second meaning that deserves attention. The kernel also returns it when a directory is renamed into its own subtree, for instance /tmp/a to /tmp/a/b. Today that leads to link, EPERM and kFailed. With the new fallback, mkdir creates /tmp/a/b, the plain rename returns EINVAL again, rmdir removes /tmp/a/b, and the result is still kFailed. Without the cleanup, this harmless mistake would leave a stray folder inside the source.

The method has limits that I accept. If the process dies between claiming the name and renaming, an empty entry remains at the target, while the source is still complete. A process that opens the placeholder file without O_EXCL and writes to it in that short window would lose what it wrote when the rename replaces the file. Both need the flag to be refused first, and the file case also needs hard links to be unavailable, so they do not touch the normal path through renameat2.

In structure, I want the errno mapping in one small helper, because the first attempt, the link step and the placeholder step all need it. The fallback becomes its own function and the placeholder step another, which leaves RenameNoReplace as three decisions: done, fall back, or translate the error. The code needs sys/stat.h for lstat and mkdir, and cstdio for std::rename. The comment at the top of the source describes the fallback as only a hard link, so it has to mention the placeholder as well.

A test can reach the directory fallback on an ordinary file system through the subtree case: renaming a temporary folder to a name inside itself should give kFailed, and the folder should be empty afterwards. Tests should also pin down that an ordinary folder rename gives kDone and that an existing target gives kTargetExists with its content unchanged. The path without hard links needs a mount that refuses both the flag and link, so it probably has to be checked by hand on such a mount.

@@ -3,16 +3,19 @@
  * conventions. SpecialFolderPath first tries an environment variable named like the table entry,
  * then falls back to LinuxFolder, whose helpers read HOME and the XDG_* variables on every call.
  * RenameNoReplace tries renameat2 first and, where the flag is refused, a hard link followed by
- * unlinking the source.
+ * unlinking the source. Directories, and files where hard links are unavailable, are renamed over
+ * an empty placeholder that claims the target name.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +181,71 @@
   }
 }
 
+// The result for the errno of a failed rename step.
+RenameResult RenameError(int error) {
+  switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:  // another process has filled the placeholder directory
+      return RenameResult::kTargetExists;
+    case EXDEV:
+      return RenameResult::kOtherFileSystem;
+    default:
+      return RenameResult::kFailed;
+  }
+}
+
+// Whether link failed because this file cannot get another hard link, rather than because of the
+// paths. File systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the target name with an empty placeholder, then renames the source over it. mkdir and
+// O_EXCL both refuse an existing target, so the plain rename meets only what was made here.
+RenameResult RenameOverPlaceholder(const std::string& source, const std::string& target,
+                                   bool directory) {
+  // The placeholder has to be of the source's kind: rename refuses to mix files and directories.
+  if (directory) {
+    if (mkdir(target.c_str(), 0700) != 0) return RenameError(errno);
+  } else {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return RenameError(errno);
+    close(fd);
+  }
+  if (std::rename(source.c_str(), target.c_str()) == 0) return RenameResult::kDone;
+  // Saved first, because the cleanup below may change errno.
+  const int error = errno;
+  struct stat left{};
+  if (directory) {
+    // Fails harmlessly when another process has put something into the directory.
+    rmdir(target.c_str());
+  } else if (lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+    // Only a file that is still empty is removed, never content written by another process.
+    unlink(target.c_str());
+  }
+  return RenameError(error);
+}
+
+// RenameNoReplace for file systems or kernels without RENAME_NOREPLACE.
+RenameResult RenameWithoutFlag(const std::string& source, const std::string& target) {
+  // lstat, so that a symbolic link to a directory is moved as the link it is.
+  struct stat info{};
+  if (lstat(source.c_str(), &info) != 0) return RenameError(errno);
+  const bool directory = S_ISDIR(info.st_mode);
+  // Directories cannot be hard-linked. For the rest a hard link also refuses an existing target,
+  // and the new name shows the complete file at once.
+  if (!directory) {
+    if (link(source.c_str(), target.c_str()) == 0) {
+      if (unlink(source.c_str()) == 0) return RenameResult::kDone;
+      // The source cannot be unlinked: the new link goes, so only the original name remains.
+      unlink(target.c_str());
+      return RenameResult::kFailed;
+    }
+    if (!HardLinkUnavailable(errno)) return RenameError(errno);
+  }
+  return RenameOverPlaceholder(source, target, directory);
+}
+
 }  // namespace
 
 HostSystem ThisHostSystem() {
@@ -272,25 +340,13 @@
   const std::string source(from);
   const std::string target(to);
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-  int rc = static_cast<int>(
+  const int rc = static_cast<int>(
       syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kNoReplace));
-  // EINVAL or ENOSYS means the flag or the system call is not supported. Other errors, such as
-  // EEXIST, go straight to the mapping below.
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link also refuses an existing target.
-    rc = link(source.c_str(), target.c_str());
-    // If the source cannot be unlinked, the new link is removed so only the original name remains.
-    if (rc == 0 && unlink(source.c_str()) != 0) {
-      unlink(target.c_str());
-      return RenameResult::kFailed;
-    }
-  }
-  // After the link fallback, errno comes from link, so an existing target still maps to
-  // kTargetExists.
   if (rc == 0) return RenameResult::kDone;
-  if (errno == EEXIST) return RenameResult::kTargetExists;
-  if (errno == EXDEV) return RenameResult::kOtherFileSystem;
-  return RenameResult::kFailed;
+  // EINVAL or ENOSYS means the flag or the system call is not supported. EINVAL also stands for a
+  // directory moved into itself, which the fallback refuses as well.
+  if (errno == EINVAL || errno == ENOSYS) return RenameWithoutFlag(source, target);
+  return RenameError(errno);
 }
 
 bool LinkOrCopy(std::string_view target, std::string_view link) {
